The command-line tests check an option's value unevenly. Wrong values for --port, --fault, --bind and --sync are tried only as a separate argument, and the one for --pattern only after an equals sign, so one spelling could break unnoticed. No case tries a value that the messages ask for and expects it to be taken, so a simulator that refused all ports would still pass. Cover both spellings for each value in the bad-option cases, add right values for these options, and try --pattern, --fault, --bind and --sync with their value missing.

The bad-option test runs a table of command lines and compares exit status, stdout and stderr exactly. That is a strict check, but each row covers a single way of writing the arguments. The wrong port is given as `--port` followed by `65536`, the wrong fault as `--fault` followed by `loud`, while the wrong pattern is given as `--pattern=constant:70000`. Whichever spelling a row happens to use is the only one tested for that value.

The table itself shows that both spellings belong to the convention. The simulator reads a value after an equals sign in the `--pattern` row, and both programs answer a value they did not want with "takes no value", in the `--control=yes` and `--version=1` rows. So both programs split an argument at the equals sign, and the same message should come out whichever way the value arrives. I infer that for the rows that use only one form today, and it is what I want the test to pin down.

The second gap is that the table contains only refusals. The message for `--port` promises that 0 to 65535 is fine, and the one for `--pattern` promises that N may go up to 65535. If a range check were off by one and refused 65535, or if `twice` dropped out of the accepted faults, every row would still pass, because no row supplies a right value and looks at what follows.

For the spellings I could write each row twice, but then the long `--fault` and `--pattern` messages would be duplicated and could drift apart. I prefer to derive the second form. A small helper, `Joined`, walks the arguments and attaches a value to the long option before it, so `--port 65536` becomes `--port=65536`, and `--config x.ini --sync never` becomes `--config=x.ini --sync=never`.

Deriving in the other direction would be wrong. Splitting `--control=yes` into two arguments changes its meaning, since `yes` would then be a stray argument rather than an unwanted value. That is why the helper only joins, and why the `--pattern` row has to be written with a separate value. The joined form it has today is still run, because it is what `Joined` produces from the new row.

The helper cannot know which options take a value, so it treats the argument after a long option as that option's value. That holds for the rows in both tables: `extra` comes either alone or after `x.ini`, which has already been consumed as the value of `--config`. A future row that puts an argument after a flag such as `--control` would be joined wrongly, so the comment on the helper says not to do that. An argument that already contains an equals sign is left alone and takes no further value.

The checks themselves move from the loop into `ExpectRefused`, because two tests need them. It builds the list of spellings, adds the joined one only if it differs, and runs each. A row such as `--frobnicate` or `-q` therefore still costs one process, not two. The trace carries the actual spelling, so a failure shows which of the two forms went wrong.

One consequence of the move needs care. `ASSERT_TRUE(run.finished)` in the loop leaves the whole test when a program does not finish, but inside a helper it leaves only the helper. Without more, the loop would go on and wait for each later row to hang as well. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour.

Testing that right values are taken is harder, because a simulator given a good command line would probably start serving and not exit by itself, and the logger would probably go looking for its configuration file. I could start the process and kill it, but then the test needs a way to tell that it got past its arguments, which brings in timing. Instead I append `--frobnicate` to an otherwise correct command line. The only thing wrong is then the unknown option, and the program has to exit with 2 and say so.

This works whichever way the parsing is arranged, as far as passing goes. If values are checked as they are read, a refused right value produces its own message in place of the one about `--frobnicate`, and the comparison fails. If some value is checked only after all arguments have been read, the unknown option wins and the row proves less for that value, though it still shows that the spelling is understood. I accept that limit, since the alternative is a test that depends on how long a server takes to start.

Take `--port 65535` as an example. Under the present table no row uses it, so nothing is expected of it. Under the new test the simulator runs with `--port 65535 --frobnicate` and then with `--port=65535 --frobnicate`, and both must end with status 2, empty stdout, and "varnel-sim: unknown option '--frobnicate'" followed by the line that points to `--help`. A simulator that refused 65535 on reading it would print the range message instead and fail both runs.

Take `--port 65536` as the opposite example. Today it is run once and must give "--port needs a number from 0 to 65535, not '65536'". With the helper it is run a second time as `--port=65536`, and the text must be identical, including the quoted value without the option name or the equals sign. That catches a parser that quotes the whole argument in one form and only the value in the other.

I choose the right values from the messages themselves: both ends of the port range, `address`, `counter` and `constant:65535`, all eight kinds of fault, two addresses in 127.0.0.0/8, and `row` and `none` for `--sync`. For `delay:MS`, `unsolicited:MS` and `drop:N` the message gives no bounds, so I use small ordinary numbers that are probably well inside any limit. The `--sync` rows also carry `--config x.ini`, because the logger requires a configuration; the existing row with `extra` shows that a bad argument is reported ahead of anything to do with that file.

On the refusing side I also tighten a few rows. `constant:65536` sits right at the edge of what the message allows, whereas 70000 is well past it, and `abc` checks that `--port` gives the same message for something that is not a number. `--pattern`, `--fault`, `--bind` and `--sync` each get a row with the value missing, which should read like the existing ones for `--port` and `--config`. The comment at the top of the tests should mention the two spellings, since they are now one of the conventions checked.

@@ -1,5 +1,6 @@
 // The command-line conventions the four programs share, checked on the real executables:
 // a bad option exits 2 with "<program>: <what is wrong>" and where to look, on stderr only;
+// an option's value is the next argument or follows '=', and both spellings read alike;
 // --help and --version print to stdout and exit 0; the programs with windows end with one line
 // when there is no display, or one that does not answer, instead of aborting.
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,45 @@
 const Program kSim{"varnel-sim", QStringLiteral(VARNEL_SIM_EXECUTABLE)};
 const Program kLogger{"varnel-logger", QStringLiteral(VARNEL_LOGGER_EXECUTABLE)};
 
+// `arguments` with the values joined to their options: {"--port", "0"} becomes {"--port=0"}.
+// The argument after a long option counts as its value, so put none after an option that takes
+// no value.
+QStringList Joined(const QStringList& arguments) {
+  QStringList joined;
+  bool awaitsValue = false;  // the last of `joined` is an option without a value so far
+  for (const QString& argument : arguments) {
+    const bool isOption = argument.startsWith(QStringLiteral("--"));
+    if (awaitsValue && !isOption) {
+      joined.last() = QStringLiteral("%1=%2").arg(joined.last(), argument);
+      awaitsValue = false;
+    } else {
+      joined.append(argument);
+      awaitsValue = isOption && !argument.contains(QStringLiteral("="));
+    }
+  }
+  return joined;
+}
+
+// Checks that the program refuses `arguments`, in both spellings when they hold a value: status 2,
+// `wrong` and where to look on stderr, nothing on stdout.
+void ExpectRefused(const Program& program, const QStringList& arguments,
+                   const std::string& wrong) {
+  std::vector<QStringList> spellings;
+  spellings.push_back(arguments);
+  const QStringList joined = Joined(arguments);
+  if (joined != arguments) spellings.push_back(joined);
+  for (const QStringList& spelling : spellings) {
+    SCOPED_TRACE(std::string(program.name) + " " + spelling.join(' ').toStdString());
+    const Outcome run = RunProgram(program.path, spelling);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(program.name) + ": " + wrong + "\nTry '" + program.name +
+                           " --help' for more information.\n");
+  }
+}
+
 TEST(CommandLineTest, BadOptionsExitTwoWithWhatIsWrongAndWhereToLook) {
   struct Case {
     const Program& program;
@@ -68,23 +109,32 @@
            Case{kSim, {"--frobnicate"}, "unknown option '--frobnicate'"},
            Case{kSim, {"--port"}, "--port needs a value"},
            Case{kSim, {"--port", "65536"}, "--port needs a number from 0 to 65535, not '65536'"},
-           Case{kSim,
-                {"--pattern=constant:70000"},
+           Case{kSim, {"--port", "abc"}, "--port needs a number from 0 to 65535, not 'abc'"},
+           Case{kSim, {"--pattern"}, "--pattern needs a value"},
+           Case{kSim,
+                {"--pattern", "constant:70000"},
                 "--pattern needs address, counter or constant:N (N up to 65535), not "
                 "'constant:70000'"},
+           Case{kSim,
+                {"--pattern", "constant:65536"},
+                "--pattern needs address, counter or constant:N (N up to 65535), not "
+                "'constant:65536'"},
            Case{kSim,
                 {"--fault", "loud"},
                 "--fault needs none, silent, delay:MS, twice, badlength, altaddress, "
                 "unsolicited:MS or drop:N, not 'loud'"},
+           Case{kSim, {"--fault"}, "--fault needs a value"},
            Case{kSim,
                 {"--bind", "192.0.2.1"},
                 "--bind needs an address in 127.0.0.0/8 (or --allow-non-loopback), not "
                 "'192.0.2.1'"},
+           Case{kSim, {"--bind"}, "--bind needs a value"},
            Case{kSim, {"--control=yes"}, "--control takes no value"},
            Case{kSim, {"extra"}, "unexpected argument 'extra'"},
            Case{kLogger, {"--frobnicate"}, "unknown option '--frobnicate'"},
            Case{kLogger, {"-q"}, "unknown option '-q'"},
            Case{kLogger, {"--config"}, "--config needs a value"},
+           Case{kLogger, {"--config", "x.ini", "--sync"}, "--sync needs a value"},
            Case{kLogger, {"--version=1"}, "--version takes no value"},
            Case{kLogger, {"--config", "x.ini", "extra"}, "unexpected argument 'extra'"},
            Case{kLogger, {}, "--config FILE is required"},
@@ -92,14 +142,40 @@
                 {"--config", "x.ini", "--sync", "never"},
                 "--sync is row or none, not 'never'"},
        }) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + c.arguments.join(' ').toStdString());
-    const Outcome run = RunProgram(c.program.path, c.arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(c.program.name) + ": " + c.wrong + "\nTry '" + c.program.name +
-                           " --help' for more information.\n");
+    ExpectRefused(c.program, c.arguments, c.wrong);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The values that the messages above ask for are taken. An unknown option after them makes the
+// program exit instead of starting its work, and must be all it finds wrong.
+TEST(CommandLineTest, ValuesTheMessagesAskForAreTaken) {
+  struct Case {
+    const Program& program;
+    QStringList arguments;
+  };
+  for (const Case& c : {
+           Case{kSim, {"--port", "0"}},
+           Case{kSim, {"--port", "65535"}},
+           Case{kSim, {"--pattern", "address"}},
+           Case{kSim, {"--pattern", "counter"}},
+           Case{kSim, {"--pattern", "constant:65535"}},
+           Case{kSim, {"--fault", "none"}},
+           Case{kSim, {"--fault", "silent"}},
+           Case{kSim, {"--fault", "delay:100"}},
+           Case{kSim, {"--fault", "twice"}},
+           Case{kSim, {"--fault", "badlength"}},
+           Case{kSim, {"--fault", "altaddress"}},
+           Case{kSim, {"--fault", "unsolicited:100"}},
+           Case{kSim, {"--fault", "drop:3"}},
+           Case{kSim, {"--bind", "127.0.0.1"}},
+           Case{kSim, {"--bind", "127.255.255.254"}},
+           Case{kLogger, {"--config", "x.ini", "--sync", "row"}},
+           Case{kLogger, {"--config", "x.ini", "--sync", "none"}},
+       }) {
+    ExpectRefused(c.program, c.arguments + QStringList{"--frobnicate"},
+                  "unknown option '--frobnicate'");
+    if (HasFatalFailure()) return;
   }
 }
 
